The version-text test passes only when nothing in the process has set a version before it. It expects the stored texts to be empty and then sets them itself, and the fixture leaves them set. Running the suite with `--gtest_repeat`, or adding another test that sets a version and happens to run earlier, therefore makes it fail although the module is correct. We want the version tests to pass in any order and on repeated runs. The check of the texts a process starts with must stay meaningful, and it should cover all five texts and all three numbers.

The fixture comment admits the problem: the version texts are process-wide, the fixture does not reset them, and the test expecting them to be empty has to run before anything sets a version. VersionTextsStartEmptyAndAreCut is that test, yet it is also the one that calls pim__ver_set_version with "12", "3b", "x7" and the rest. It destroys its own precondition, so it can succeed at most once per process.

A concrete case is a run with --gtest_repeat=2. In the first round, pim__ver_get_version gives "" for major and leaves major_num at the marker -7. The same test then stores "12" as the major text. In the second round the present lines still expect "" and -7, but nothing has emptied the texts, so major comes back as a leftover such as "12" and major_num as the number read from it, here 12. Both expectations fail, and the failure says nothing about the version module. The same would happen under --gtest_shuffle as soon as a second test set a version.

The cause is missing cleanup, so the fix belongs in the fixture. TearDown already unsets the identity variables and drops the kernel override, and its comment explains that it runs even after a failed ASSERT. The version texts are the same sort of leftover, so I add a call to pim__ver_set_version with five empty texts there. The header says the texts are empty until the host sets them, and that a number stays unchanged when its text holds none. Five empty strings therefore give what a fresh process gives to a reader.

I considered putting the reset in SetUp, which is the more common habit. It would make the order irrelevant too, but it would also hollow out the start check: the test would only ever see the texts the fixture had just written, and never the ones the library starts with. Resetting in TearDown keeps the first test of the process looking at the genuine initial state, while later tests see an equivalent one. The fixture comment records this reason, because otherwise somebody could easily move the call.

Running the start check in a child process would give it a fresh state every time, but that is heavy for a handful of strings. A dedicated reset hook like pim_ver_test_set_kernel would be tidy as well, but it would need the module and its header to change, and the public setter already does the job. The reset depends on the setter accepting empty strings. The header reserves status 99001 for a text that is not given, meaning an invalid pointer, and "" is a valid pointer. I wrap the call in EXPECT_EQ, so if this ever stops holding, the fixture fails openly instead of leaking a version again.

With the order dependence gone, the combined test has no reason to stay in one piece. I split the start check into VersionTextsStartEmpty and let VersionTextsAreCut begin directly with the set call. The old start check looks only at major, time, major_num and local_num, so a stray initial value in minor, local, date or minor_num would go unnoticed. The new expect_no_version covers all five texts and all three numbers and uses the same -7 marker, so a number that the call writes is still detected.

A reset that nobody tests would be a weak foundation, so I also add VersionTextsCanBeEmptied. It stores "12", "34", "56", a date and a time, then stores five empty texts and calls expect_no_version. If the setter skipped empty input and kept the old text, major would still be "12" and major_num would be 12, and this test would name the fault directly. Otherwise it would surface only as a puzzling failure of the start check on a repeated run.

The log expectations need some care. The cut test compares the whole list from log_recorder::checks(), and its comment says this also proves that the earlier get call logged nothing. That get call moves to the start test, so the comment would become false. I shorten it to speak of the other four texts, and the start test now asserts that checks() is empty itself. The emptying in TearDown cannot disturb a later comparison, because the fixture empties the log before each test.

Under the new lines, the two-round example works out as follows. The first round reads "" and -7 from the untouched module, the cut test stores "12", and TearDown replaces it with "". In the second round expect_no_version reads "" for major and leaves major_num at -7, so it passes. The same holds if the cut test runs before the start test, since TearDown runs between them.

One limit remains. If a test outside this fixture in the same program sets a version and leaves it there, the first test here would still see it. Whether any does has to be checked, but this fixture at least stops being a source of such leftovers. What the tests should pin down is that an unset version and an emptied one look the same through the getter, and that the 22-character time is still cut with its single check record.

@@ -17,10 +17,10 @@
 
 // Runs the version module through its public getters and compares the returned text, the status
 // codes and the log records. The fixture empties the log and unsets the identity variables before
-// each test, then drops the variables and the kernel override again afterwards. The stored version
-// texts are process-wide and the fixture does not reset them, so the test that expects them empty
-// has to run before anything sets a version. Titles are read from the environment at each call,
-// which lets one test switch products midway.
+// each test, then drops the variables, the kernel override and the version texts afterwards. The
+// version texts are process-wide. They are emptied after a test and not before it, so that the
+// first test still sees the texts the library itself starts with. Titles are read from the
+// environment at each call, which lets one test switch products midway.
 const char *identity_vars[] = {"BRENIC_PRODUCT", "BRENIC_AMBRIX", "BRENIC_MERIDAN",
                                "BRENIC_DORSK",   "BRENIC_LUMETH", "BRENIC_ZQ"};
 
@@ -42,6 +42,9 @@
         // TearDown also runs after a failed ASSERT, so a test that stops early cannot leave its
         // made-up kernel name to the next one.
         pim_ver_test_set_kernel(nullptr);
+        // The same holds for a version: five empty texts read like a version never set, so the
+        // tests pass in any order and when they are repeated.
+        EXPECT_EQ(pim__ver_set_version("", "", "", "", ""), 0);
     }
 };
 
@@ -61,27 +64,45 @@
     return out;
 }
 
-TEST_F(VerTest, VersionTextsStartEmptyAndAreCut)
+// Reads the version and expects what a process without one gives: five empty texts, and three
+// numbers left alone because an empty text holds nothing for "%d".
+void expect_no_version()
+{
+    const char *major = nullptr, *minor = nullptr, *local = nullptr, *date = nullptr,
+               *time = nullptr;
+    int major_num = -7, minor_num = -7, local_num = -7;
+    EXPECT_EQ(pim__ver_get_version(&major, &minor, &local, &date, &time, &major_num, &minor_num,
+                                   &local_num),
+              0);
+    EXPECT_STREQ(major, "");
+    EXPECT_STREQ(minor, "");
+    EXPECT_STREQ(local, "");
+    EXPECT_STREQ(date, "");
+    EXPECT_STREQ(time, "");
+    EXPECT_EQ(major_num, -7); /* untouched until a number is set */
+    EXPECT_EQ(minor_num, -7);
+    EXPECT_EQ(local_num, -7);
+}
+
+TEST_F(VerTest, VersionTextsStartEmpty)
+{
+    expect_no_version();
+    EXPECT_TRUE(log_recorder::checks().empty());
+}
+
+TEST_F(VerTest, VersionTextsAreCut)
 {
     const char *major = nullptr, *minor = nullptr, *local = nullptr, *date = nullptr,
                *time = nullptr;
     // -7 is a marker no version here yields, so finding it again proves the call left the number
     // alone.
     int major_num = -7, minor_num = -7, local_num = -7;
-    EXPECT_EQ(pim__ver_get_version(&major, &minor, &local, &date, &time, &major_num, &minor_num,
-                                   &local_num),
-              0);
-    EXPECT_STREQ(major, "");
-    EXPECT_STREQ(time, "");
-    EXPECT_EQ(major_num, -7); /* untouched until a number is set */
-    EXPECT_EQ(local_num, -7);
 
     // The time has 22 characters and only 19 are kept; the cut is logged as a check, yet the call
     // still succeeds.
     EXPECT_EQ(pim__ver_set_version("12", "3b", "x7", "14-Dec-2024", "0123456789012345678901"),
               0);
-    // Comparing the whole list also proves that the other four texts, and the earlier get call,
-    // logged no check.
+    // Comparing the whole list also proves that the other four texts logged no check.
     EXPECT_EQ(log_recorder::checks(),
               std::vector<std::string>{
                   "((asc_ver_time)?(int)strlen(asc_ver_time):0) <= (sizeof(pim_ver_time)-1)"});
@@ -109,6 +130,15 @@
     log_recorder::clear();
     EXPECT_EQ(pim__ver_get_patch_id(nullptr), PIM_VER_ERR);
     EXPECT_EQ(log_recorder::count_check("((unsigned int)(patch_id_p) > 1000)"), 1);
+}
+
+// The fixture relies on this to hand every test the texts of a fresh process.
+TEST_F(VerTest, VersionTextsCanBeEmptied)
+{
+    EXPECT_EQ(pim__ver_set_version("12", "34", "56", "14-Dec-2024", "10:11:12"), 0);
+    EXPECT_EQ(pim__ver_set_version("", "", "", "", ""), 0);
+    expect_no_version();
+    EXPECT_TRUE(log_recorder::checks().empty());
 }
 
 TEST_F(VerTest, OperatingSystemName)
